When a stop request ends a run early, the closing hints on stderr claim that equipments "never answered" even if the run never reached them. A fixed-cycle run stopped before its first read also sends the user to the driver's messages. Both blame the site for a stop. An equipment that was not polled should be reported as such, with exit statuses unchanged.

NameSilentEquipments decides from one counter, `valid`, which holds the reads of this run that gave a value. It skips an equipment when `valid` is above 0 or when it has no points, and treats the rest as silent. But `valid` is 0 in two different situations: the equipment was read and gave nothing, or it was never read at all. The second one arises because PollEquipment returns as soon as StopRequested is true, so a stop during one equipment leaves the later ones untouched in that cycle. If that is the first cycle, they are reported as never having answered.

The missing fact is whether a read was made, so I count reads per equipment next to `valid`. The run-wide tally cannot supply this, because it does not say which equipment a read belonged to. Testing StopRequested in NameSilentEquipments would not work either: a stop can arrive after an equipment has failed many reads, and its hint is then still deserved. I place the increment in PollEquipment, directly after the stop test, so one statement covers analog and digital points and counts only reads that are really started. The member has to be mutable like `valid`, since the equipment arrives there by const reference.

Take equipments 1 and 2, both with points, and a stop that arrives during the only read of equipment 1, which succeeds. Equipment 1 has `valid` 1 and is skipped both before and after the change. Equipment 2 has `valid` 0, and if its address and port are empty, the present code prints that equipment 2 never answered because this driver has no equip row for it. With the new counter its `reads` is 0, so the line says that equipment 2 was not polled because the run was stopped before its first read. If equipment 2 had been read once without a value, `reads` would be 1 and the existing hint would still appear.

The end of Run has the same confusion. With a fixed number of cycles and a stop before the first read, `tally.byStatus[1]` is 0 and the user is told that no read gave a value and to look at the InitDrv messages and the trace. There is nothing to find there. I test `tally.reads == 0` inside that branch and print that the run was stopped before the first read. The status stays kExitFailure, because the comment above already says that no value gives 1, and a script should not take such a run for a success. With `--cycles 0` a stop returns kExitOk before this point, so that case is unaffected.

A test should stop a fixed-cycle run during the first equipment and check that the second is reported as not polled, and that an equipment with only failed reads still gets the "never answered" line. A second case should request the stop while InitDrv runs and expect exit status 1 with the new closing message. Both need a driver stand-in that can trigger the stop at a known moment, because a signal sent from outside would make the result depend on timing.

@@ -76,7 +76,9 @@
     // From this driver's equip row, for the closing hint; empty without one.
     std::string address, port;
     // Mutable because the poll functions take the equipment by const reference yet must count
-    // here. It adds up over all cycles, and NameSilentEquipments reads it once polling has ended.
+    // here. Both add up over all cycles, and NameSilentEquipments reads them once polling has
+    // ended. A stop can end the run before an equipment's first read, which leaves both at 0.
+    mutable long reads = 0; // reads of this run, with or without a value
     mutable long valid = 0; // reads of this run that gave a value
 };
 
@@ -539,6 +541,7 @@
     // way finishes and is counted, and the rest of the equipment is skipped.
     for (const host::PollStep& step : host::PollOrder(e.analog, e.digital)) {
         if (StopRequested()) return;
+        ++e.reads;
         if (step.analog)
             PollAnalog(opt, getYC, e, e.analog[step.index], cycle, tally);
         else
@@ -546,14 +549,23 @@
     }
 }
 
-// The equipments that gave no value in the whole run, with where the driver
-// looked for them.
+// The equipments that gave no value in the whole run: those that a stop left
+// unread, and the others with where the driver looked for them.
 void NameSilentEquipments(const std::vector<Equipment>& equips) {
     for (const Equipment& e : equips) {
         // Equipments without points are passed over because they were never asked, and
         // WarnAboutEquipment has already reported them. A single value in any cycle is enough to
         // keep an equipment out of this list.
         if (e.valid > 0 || (e.analog.empty() && e.digital.empty())) continue;
+        // It has points, so only a stop can have kept the run from reading it. Its address and
+        // its line were never tried, and a hint about them would mislead.
+        if (e.reads == 0) {
+            std::fprintf(stderr,
+                         "%s: equipment %s was not polled: the run was stopped before its first "
+                         "read\n",
+                         kProgram, e.numberText.c_str());
+            continue;
+        }
         if (e.address.empty() && e.port.empty()) {
             std::fprintf(stderr,
                          "%s: equipment %s never answered: this driver has no equip row for it\n",
@@ -673,6 +685,12 @@
     // failed. A run with a fixed number of cycles that is stopped early is judged the same way, on
     // the reads it made.
     if (tally.byStatus[1] == 0) {
+        // There were points to poll, so a run without any read is one that a stop ended first.
+        // The driver's messages and the trace would not explain it.
+        if (tally.reads == 0) {
+            std::fprintf(stderr, "%s: the run was stopped before the first read\n", kProgram);
+            return cli::kExitFailure;
+        }
         std::fprintf(stderr,
                      "%s: no read gave a value (status 1); see the InitDrv messages and the "
                      "driver's system-log lines above, and the trace\n",
